The picture fuzz target feeds its input to the record, converted-layout and imaging-system readers, but never to the one behind a picture file that a user picks for an annotation. That file is just as untrusted, so a crash or a broken promise there goes unnoticed. Please have each input also loaded as a chosen picture file, both as a bitmap and as a JPEG. A refused file must leave the annotation's picture as it was. For both chosen and converted pictures, the stored bitmap must be one the annotation takes, at the size of the decoded picture.

The target describes itself as covering pictures from untrusted files, and its opening comment names three sources: the bitmap embedded in an annotation, the picture after the converted text, and the imaging system's files. `LLVMFuzzerTestOneInput` matches that, since the last readers it runs before painting are the two `ConvertedPicture` calls and `ImagingPictures`. A fourth source is missing. `DrawImage::LoadPictureFile` takes the path of a .bmp, .jpg or .jpeg file, and a user can point it at anything on disk.

That function has a contract of its own, which the other readers do not exercise. It picks the format from the extension, in any case, and when it returns false it promises that the picture stays as it was. The second promise matters most when the annotation already holds a picture, because a failed replacement must not lose the old one. Loading into a fresh, empty annotation would only ever compare null with null on a refusal.

So I load the same bytes three times into one annotation, under the names `chosen.bmp`, `chosen.JPG` and `chosen.BMP`. The order is deliberate. If the input is a bitmap, the first load should take it and the JPEG load should then refuse it with a picture present. If the input is a JPEG, the second load should take it and the final bitmap load should refuse it with a picture present. Mixing upper and lower case in the extensions also covers that part of the contract at no extra cost.

On a refusal I compare the shared pointer from before the call with the one after it. `picture` is a `shared_ptr` to a const `Picture` that is documented as never changed once made, so pointer equality is exactly the statement that the picture stayed. Comparing pixels would be slower and weaker, because it would accept a needless second decode of the same data.

On success I first require that a picture exists, and then that its stored bytes are a bitmap the annotation takes. `ConvertedPicture` already makes that second demand through `DrawImage::FromBmp`, so I move it into a small helper, `RequireStoredBitmap`, instead of writing it twice. The helper builds its message from a subject, so the converted case still fails with "a converted picture is not a bitmap the annotation takes". The call there stays conditional, because `ReadConvertedPicture` can return true with no picture when the data is too large.

The helper also compares the size of the image decoded from the stored bytes with the size of the image that the picture already holds. `Picture` keeps both a decoded `image` and the `bmp` bytes saved in the experiment, and the two should describe the same picture. A JPEG is where they could drift apart, since its bitmap has to be made by the program and is not simply the input. I stop at the size and do not compare pixels, because the pixel formats on the two sides may differ, for instance over an alpha channel, and a false alarm would stop the fuzzer for nothing.

Take a 70-byte uncompressed 24-bit bitmap of 2 by 2 pixels. Under the present lines it goes through the converted and imaging readers, but `LoadPictureFile` never sees it. Under the new lines `chosen.bmp` should be taken, `FromBmp` should give a 2 by 2 image again and the sizes match. `chosen.JPG` should then be refused, and `image.picture` must still equal `before`, which is now non-null. `chosen.BMP` should finally be taken once more.

Take three junk bytes instead. Today `ReadConvertedPicture` probably returns false and `ConvertedPicture` returns early. With the new function all three loads should be refused, `before` is null each time and the picture must stay null. The annotation is still in the scene and is painted without a picture. An empty input follows the same path, because `WriteScratchFile` takes a span and `ImagingPictures` already passes the input on without checking its length.

After the loop I set `hasPicture` from whether there is a picture, by the same rule that `ConvertedPicture` uses, so that the final paint should reach the picture that was loaded. `LoadPictureFile` probably sets the flag itself, but its declaration does not say so, and I do not want a check to rest on that guess. A picture that is too large makes the loader report a message. That is harmless here, because `FuzzResetSettings` installs the quiet message sink before every input.

The extra cost is three small file writes and a few more decodes per input. The scratch folder is on tmpfs where there is one, and the decoder bounds the size of any picture, so the target should stay usable, though throughput on large pictures will drop somewhat. I also correct the opening comment: it gains the new source, and its claim that what one reader takes the others must take cannot hold when the same bytes are offered both as a bitmap and as a JPEG. What should hold is that the bitmap an annotation keeps is one that annotations take.

@@ -1,7 +1,8 @@
 // Pictures from untrusted files: the bitmap embedded in a picture annotation,
-// the JPEG or bitmap after the converted layout's text, and the imaging
-// system's picture files. The input is the picture's bytes; each reader
-// takes it or refuses it, and what one takes the others must take as well.
+// the JPEG or bitmap after the converted layout's text, the picture file
+// chosen for an annotation, and the imaging system's picture files. The input
+// is the picture's bytes; each reader takes it or refuses it, and the bitmap
+// an annotation keeps of it must be one that annotations take.
 
 #include <unistd.h>
 
@@ -80,6 +81,16 @@
   document.scene.push_back(std::move(copy));
 }
 
+// The bitmap kept with a picture is what an experiment saves: it must be one
+// the annotation takes, of the same size as the picture decoded with it.
+// `what` names the picture in the message.
+void RequireStoredBitmap(const DrawImage::Picture& picture, const std::string& what) {
+  const auto stored = DrawImage::FromBmp(picture.bmp);
+  Require(stored != nullptr, what + " is not a bitmap the annotation takes");
+  Require(stored->image.size() == picture.image.size(),
+          what + " is stored at another size than it is shown");
+}
+
 // The picture after the converted text, as a JPEG (kind 1) or a bitmap.
 void ConvertedPicture(Document& document, std::span<const std::uint8_t> input, int kind) {
   ByteWriter stream;
@@ -91,8 +102,7 @@
   values.reals = {20, 20, 220, 160};
   std::shared_ptr<const DrawImage::Picture> picture;
   if (!ReadConvertedPicture(in, kind, picture)) return;
-  Require(!picture || DrawImage::FromBmp(picture->bmp) != nullptr,
-          "a converted picture is not a bitmap the annotation takes");
+  if (picture) RequireStoredBitmap(*picture, "a converted picture");
   auto object = CreateObjectByClassName("DrawImage", document.canvas);
   Require(ApplyConvertedValues(*object, values), "a converted picture does not fit its record");
   auto& image = static_cast<DrawImage&>(*object);
@@ -100,6 +110,27 @@
   image.hasPicture = image.picture ? 1 : 0;
   object->skipNextPaint = 0;
   document.scene.push_back(std::move(object));
+}
+
+// The input as a picture file chosen for an annotation, loaded into the same
+// annotation under one name after the other. The bitmap names stand on both
+// sides of the JPEG one: whichever format the input has, a name of the other
+// format is then refused while the annotation already holds a picture, which
+// must stay.
+void ChosenPicture(Document& document, std::span<const std::uint8_t> input) {
+  DrawImage& image = PictureAnnotation(document);
+  for (const char* name : {"chosen.bmp", "chosen.JPG", "chosen.BMP"}) {
+    const std::string path = WriteScratchFile(name, input);
+    const std::shared_ptr<const DrawImage::Picture> before = image.picture;
+    if (!image.LoadPictureFile(path)) {
+      Require(image.picture == before,
+              std::string("refusing ") + name + " changes the annotation's picture");
+      continue;
+    }
+    Require(image.picture != nullptr, std::string(name) + " is taken but gives no picture");
+    RequireStoredBitmap(*image.picture, std::string("the picture of ") + name);
+  }
+  image.hasPicture = image.picture ? 1 : 0;
 }
 
 // Every picture file of the imaging system is the input: "0.dat" is written,
@@ -139,6 +170,7 @@
   EmbeddedBitmap(document, input);
   ConvertedPicture(document, input, 1);
   ConvertedPicture(document, input, 0);
+  ChosenPicture(document, input);
   ImagingPictures(document, input);
   Paint(document);
   return 0;
